Numbers and dates typed with a Japanese input method often arrive in full-width characters, for example "１，２３４．５" or "２０２４／３／１５". These texts go to the number and date readers exactly as typed. As a result, `ToNumber` and `ToDate` fail with 13, `IsNumeric` and `IsDate` say no, and `Format` writes the entry back unformatted under a format such as `#,##0`. Such texts should be read like the same text in ordinary characters, including full-width blanks and the full-width pound, yen and won signs. Texts that can be read today must keep their results, and text that is written as text must keep the characters the user typed.

The four places that read a user's text all pass it on untouched. `FormatText` calls `ReadNumber(text, locale_, digits)`, and `IsNumeric` and `ToNumber` do the same after the quick `ReadPlainNumber`. `ReadDateText` hands the text directly to `ReadDate`. Nothing in between looks at the form in which the digits are written.

That matters for one ordinary kind of input. A Japanese input method in its default mode produces full-width digits, commas, points, slashes and blanks, which are separate Unicode characters from their ASCII counterparts. The program has a Japanese locale, so such entries are to be expected. `ReadNumber` is described as taking signs, groups, exponents, currency signs, parentheses and the `&H` and `&O` prefixes, with no word about full-width digits, so I infer that it refuses them. The same is probably true of `ReadDate`, and a first test against the present code should confirm both.

Take `ToNumber(u"１，２３４．５")` in a locale with a point for decimals and a comma for groups. `ReadPlainNumber` accepts only a minus, digits and one separator, so it returns false. `ReadNumber` then finds no number, and the function ends in `Fail(13, u"TessellonSheet")`. With the new reading, the second attempt sees `1,234.5` and the function returns 1234.5.

`Format` goes wrong more quietly. With the text "１２３４" and the format `#,##0`, `numeric` stays false. The format has a zero, so the branch with `!numeric && traits.Zero` appends the text unchanged. Once the full-width digits are read, `numeric` is true, the earlier branch calls `AppendNumber`, and the output is "1,234".

The full-width forms are simple to convert. The characters from U+FF01 to U+FF5E follow the order of ASCII from the exclamation mark to the tilde, so one subtraction covers digits, letters, signs and separators. The full-width blank lies elsewhere, at U+3000, and so do the currency signs, so a small switch handles the blank, the pound, the yen and the won. Every other character stays as it is. This includes the Japanese characters for year, month and day, which the date reader takes from the formats of sheet and locale.

I could convert every text before the first reading, which would need only one attempt. I prefer to read the text as it stands first and to convert it only when that fails. This order guarantees that a text which is readable today gives exactly the result it gives today. It also leaves the common path alone, because an ordinary number or date never reaches the conversion.

Another option would be to teach the readers themselves about full-width digits. That would spread the same mapping over number parsing and date parsing, whereas this class is the point where both kinds of user text pass through. The conversion therefore fits next to the other helpers here, and a single function, `ReadAnyNumber`, serves the three number callers so that they cannot drift apart. `IsNumeric` and `ToNumber` in particular have to agree on what a number is.

Currency needs one precaution. A locale is free to use a full-width yen as its own `CurrencySign`, and converting that character would make the sign unrecognisable in a text that mixes it with full-width digits. `NarrowText` therefore leaves any character alone that occurs in the locale's currency sign. Where the locale has the ordinary yen sign instead, a full-width yen is converted and matches it.

Memory deserves some care as well. There are allocation tests for `IsNumeric`, `ToNumber` and `ToDate`, so these functions are evidently meant to run without heap use on typical input. `NarrowText` first checks whether any character would change, and when none would, it copies nothing. When something does change, up to 64 characters fit in an array inside the object, and only a longer text uses a string. It stores a size rather than a pointer to its own array, so a copy of the object would remain valid.

A failed reading may leave some digits in its output parameter. `ReadAnyNumber` therefore resets `digits` before the second attempt, so that the converted text always starts from an empty number. If the second attempt fails too, the result is false, just as for any unreadable text today, and `ToNumber` still reports failure 13.

For dates, the second attempt belongs in `ReadDateText` itself, because `FormatText` uses it for date formats and `IsDate` returns its result directly; `ToDate` most likely goes through it too. "２０２４／３／１５" becomes `2024/3/15` and is then read with the same `ordering_` and `now_` as a typed ASCII date. In `FormatText` the order between the two kinds remains: under a date format, both forms are tried as a date before the number reading starts.

What gets written needs a clear rule, because the reading now sees characters other than the ones the user typed. The conversion exists only for reading. Where `FormatText` writes the text as a text, either through `out.append(text)` or through `AppendMasked`, it still passes the original `text`. A name or code in full-width letters therefore appears exactly as entered. I put a short comment at that branch, since a later reader could easily assume that the converted form should be used there.

There is one visible side effect in mixed formats. If a format contains both a zero and a text place, a full-width number is now `numeric`, so it goes through the mask instead of being appended whole. An ordinary number already behaves this way, so the two forms become consistent, and the digits placed in the mask keep their full width.

The tests should pin down `IsNumeric` and `ToNumber` for full-width digits with groups, a decimal point, a minus and parentheses, as well as a text that mixes both widths. `ToDate` should give the same serial for "２０２４／３／１５" as for `2024/3/15`, also with a full-width blank before a time of day. `Format` needs the "１２３４" example, plus full-width letters under `#,##0`, which must come out unchanged. A text longer than 64 characters should exercise the string storage, and a locale whose own currency sign is the full-width yen should still read an amount in full-width digits.

@@ -4,7 +4,9 @@
  * FormatText, which tries a date and then a number before masking. Every other kind goes to
  * FormatNumber, which chooses between date patterns, named formats, masks and number formats. Date
  * reading shares ordering_, set by DateOrder, and the clock now_; the last date pattern stays in
- * pattern_ and is parsed again only when the format changes.
+ * pattern_ and is parsed again only when the format changes. A number or date text that cannot be
+ * read as it stands is read once more with its full-width characters made narrow, as input methods
+ * of East Asia write them; what is written as a text keeps the characters it came with.
  */
 #include "engine/runtime/RunTimeFunctions.h"
 
@@ -20,6 +22,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
@@ -65,6 +68,78 @@
         return true;
     default: return false;
     }
+}
+
+// The full-width forms of ASCII stand in one block, in the order of ASCII from the exclamation mark
+// to the tilde. The blank and the currency signs have their places elsewhere.
+constexpr char16_t FirstWide = u'\uFF01';
+constexpr char16_t LastWide = u'\uFF5E';
+constexpr char16_t WideBlank = u'\u3000';
+constexpr char16_t WidePound = u'\uFFE1';
+constexpr char16_t WideYen = u'\uFFE5';
+constexpr char16_t WideWon = u'\uFFE6';
+
+/// The narrow form of a full-width unit; any other unit as it is.
+constexpr char16_t NarrowOf(char16_t unit)
+{
+    if (unit >= FirstWide && unit <= LastWide)
+        return static_cast<char16_t>(unit - FirstWide + u'!');
+    switch (unit) {
+    case WideBlank: return u' ';
+    case WidePound: return u'\u00A3';
+    case WideYen: return u'\u00A5';
+    case WideWon: return u'\u20A9';
+    default: return unit;
+    }
+}
+
+/// A text with its full-width units made narrow, for reading only. Up to 64 units take no memory
+/// beyond the object.
+class NarrowText {
+public:
+    NarrowText(std::u16string_view text, const Locale& locale)
+    {
+        const auto narrow = [&locale](char16_t unit) {
+            // The locale's own currency sign may be a full-width one; the readers look for it as
+            // it is.
+            const bool own = locale.CurrencySign.find(unit) != std::u16string::npos;
+            return own ? unit : NarrowOf(unit);
+        };
+        const auto changes = [&narrow](char16_t unit) { return narrow(unit) != unit; };
+        // Most texts have nothing to change, and nothing is copied for them.
+        if (std::none_of(text.begin(), text.end(), changes))
+            return;
+        size_ = text.size();
+        if (size_ > near_.size())
+            far_.resize(size_);
+        char16_t* const begin = size_ > near_.size() ? far_.data() : near_.data();
+        std::transform(text.begin(), text.end(), begin, narrow);
+    }
+
+    /// False where the text has no unit to change; `Text` is empty then.
+    [[nodiscard]] bool Differs() const { return size_ > 0; }
+    [[nodiscard]] std::u16string_view Text() const
+    {
+        return {size_ > near_.size() ? far_.data() : near_.data(), size_};
+    }
+
+private:
+    std::array<char16_t, 64> near_;
+    std::u16string far_;
+    std::size_t size_ = 0;
+};
+
+/// Reads a number from the text as it stands, or else from its narrow form.
+bool ReadAnyNumber(std::u16string_view text, const Locale& locale, DecimalDigits& digits)
+{
+    if (ReadNumber(text, locale, digits))
+        return true;
+    const NarrowText narrow(text, locale);
+    if (!narrow.Differs())
+        return false;
+    // The reading that failed may have left digits behind.
+    digits = DecimalDigits();
+    return ReadNumber(narrow.Text(), locale, digits);
 }
 
 /// The serial that a number is as a date; past all years where it is past the range of floats.
@@ -197,7 +272,7 @@
     // fails, and a number then stands for the serial.
     bool isDate = asDate && ReadDateText(text, serial);
     if (!isDate)
-        numeric = ReadNumber(text, locale_, digits);
+        numeric = ReadAnyNumber(text, locale_, digits);
     if (asDate && numeric) {
         serial = SerialOfNumber(digits);
         isDate = true;
@@ -210,6 +285,8 @@
         AppendNamedNumber(out, digits, named, locale_);
     else if (numeric && traits.HasNumberSigns() && !traits.IsMask())
         AppendNumber(out, digits, format, locale_);
+    // From here on the text is written as a text, with the units it came with: the narrow forms
+    // serve the reading alone.
     else if (named != NamedFormat::None || (!numeric && traits.Zero))
         out.append(text);
     else
@@ -252,7 +329,7 @@
     if (ReadPlainNumber(text, locale_.DecimalSeparator, number))
         return true;
     DecimalDigits digits;
-    return ReadNumber(text, locale_, digits);
+    return ReadAnyNumber(text, locale_, digits);
 }
 
 double RunTimeFunctions::ToNumber(std::u16string_view text) const
@@ -261,14 +338,18 @@
     if (ReadPlainNumber(text, locale_.DecimalSeparator, number))
         return number;
     DecimalDigits digits;
-    if (!ReadNumber(text, locale_, digits))
+    if (!ReadAnyNumber(text, locale_, digits))
         Fail(13, u"TessellonSheet");
     return digits.ToDouble();
 }
 
 bool RunTimeFunctions::ReadDateText(std::u16string_view text, double& serial) const
 {
-    return ReadDate(text, locale_, ordering_, now_, serial);
+    if (ReadDate(text, locale_, ordering_, now_, serial))
+        return true;
+    // As with numbers, the narrow form is tried only where the text as it stands is no date.
+    const NarrowText narrow(text, locale_);
+    return narrow.Differs() && ReadDate(narrow.Text(), locale_, ordering_, now_, serial);
 }
 
 bool RunTimeFunctions::IsDate(std::u16string_view text) const
